Custom event properties are converted to text by a run of separate type checks, so a kind of property value added later without its own check would silently vanish from the event. Such an omission should stop the build instead. Recorded property texts must stay the same.

The CustomEvent overload walks e.props and tests each value three times with std::get_if, once each for PropText, PropFlag and PropCount. Each test repeats the same assignment to line.p[key] and differs only in the text it produces. The tests are independent, so nothing ties them to the list of alternatives in PropValue. If a fourth alternative joins that variant, all three tests fail, the property is left out, and the compiler says nothing. Event types are already safer: the comment above event_line says that a new one needs its own overload, or std::visit does not compile.

I want the same guarantee for property values, so I move the conversion into a small function, prop_text, which visits the PropValue with one overload per alternative and returns the string. The loop then has a single assignment. An else-if chain would save the redundant tests, but it would still skip an unknown kind silently. A generic lambda with if constexpr could be made exhaustive, but only with an extra static assertion, whereas plain overloads give that for free and match how event_line handles events. The function sits in an unnamed namespace just before event_line, since it is needed only there. The remark about parse_event_line accepting only string properties moves with the conversion it explains.

Take props with "mode" as PropText "fast", "first" as PropFlag true and "files" as PropCount 12. Today line.p receives "fast", "yes" and "12", and the new code stores the same three strings. A PropFlag false gives "no" both ways, an empty PropText still stores an empty string, and if a key appears twice the later value still wins, because the loop keeps its order and assigns through line.p[key]. The one theoretical difference is a variant left valueless by an exception: it is skipped today, while std::visit would throw. A caller that builds its props normally does not produce one.

No caller has to change, because event_line keeps its signature. A test should pin down the text for each of the three kinds, including both flag values and a count of 0, which must give "0". The new guarantee itself is checked by the compiler, so it needs no runtime test.

@@ -391,6 +391,19 @@
 // The first ten characters of the timestamp are the date as long as the year has four digits.
 std::string utc_date(std::uint64_t seconds) { return utc_timestamp(seconds).substr(0, 10); }
 
+namespace {
+// Flags become "yes" or "no" and counts become decimal text, because parse_event_line accepts only
+// string properties. A new kind of value needs its own overload, or std::visit does not compile.
+std::string prop_text(const PropValue& value) {
+  struct Visitor {
+    std::string operator()(const PropText& text) const { return text.value; }
+    std::string operator()(const PropFlag& flag) const { return flag.value ? "yes" : "no"; }
+    std::string operator()(const PropCount& count) const { return std::to_string(count.value); }
+  };
+  return std::visit(Visitor{}, value);
+}
+}  // namespace
+
 // Stamps the event with time, launch id and application version, then lets the visitor fill in the
 // name and properties. A new event type needs its own overload, or std::visit does not compile.
 EventLine event_line(const TelemetryEvent& event, std::uint64_t seconds) {
@@ -413,13 +426,7 @@
     }
     void operator()(const CustomEvent& e) const {
       line.n = e.name;
-      // Flags become "yes" or "no" and counts become decimal text, because parse_event_line
-      // accepts only string properties.
-      for (const auto& [key, value] : e.props) {
-        if (auto* text = std::get_if<PropText>(&value)) line.p[key] = text->value;
-        if (auto* flag = std::get_if<PropFlag>(&value)) line.p[key] = flag->value ? "yes" : "no";
-        if (auto* count = std::get_if<PropCount>(&value)) line.p[key] = std::to_string(count->value);
-      }
+      for (const auto& [key, value] : e.props) line.p[key] = prop_text(value);
     }
     void operator()(const Milestone& e) const { line.n = e.name; }
   };
